The brush widget tests can pass when a widget draws the wrong images. Two recordings count as equal when the numbers and tint of their calls agree, and the test pieces all share one size, so a frame built from the wrong pieces of a list looks correct. The tests should notice which images are drawn. They should also cover lists that hold more than one brush, replacing the images of the nine- and three-piece brushes, and a nine-piece brush without images. Each of the three factories should be checked with a known and an unknown list name.

The weakness sits in `Drawn`, the fixture function that turns a recording into something comparable. Its comment promises operation, numbers and tint, but the code pushes only `call.numbers` and `call.state.tint`. The operation is dropped in spite of the comment, and the image is mentioned nowhere. Everything the drawing tests conclude through `Drawn` is therefore a statement about geometry and colour, and says nothing about which picture lands at each position.

That would matter less if the pieces differed in size, because a swapped piece would then usually move something. The fixture, however, builds `nine` and `three` from images that are all 6 by 6. With equal sizes, a corner in place of an edge, or an end cap in place of a start cap, gives exactly the same coordinates. So the one mistake that a user of a frame widget would see at once is a mistake that this comparison accepts.

A concrete input shows it. Take a list of six 6 by 6 pieces, which holds two three-piece brushes, and a brush at x 5, y 6 with width 50. Drawing from piece 0 uses pieces 0, 1 and 2, while drawing from piece 3 uses pieces 3, 4 and 5. Both runs place their pieces at the same positions, and with the same state they have the same tint. Under the present pairs the two recordings compare equal, although they have no image in common.

With the image kept in each compared element, the same two recordings differ from their first call on, because the first holds a pointer to piece 0 and the second a pointer to piece 3. The recording canvas already stores both the operation and the image in `CanvasCall`, so nothing new has to be recorded. The information only has to survive the conversion in `Drawn`.

I make the compared element a `std::tuple` of operation, image, numbers and tint, under the alias `DrawnCall`. A small struct would read slightly better at the point of construction, but it would need its own equality, and the test framework would print a mismatch as raw bytes. A tuple compares by itself and is printed member by member, which helps when a mismatch has to be understood. The alias also gives a test a short type name for a recording that it keeps for later.

I consider comparing the whole `DrawState` instead of the tint and decide against it. The tests describe what the widgets do to the tint, and the other fields of the state are a separate question. Including them would turn a check about images into a check about every setting that a widget may touch. The tint stays exactly as strict as it is now, and the operation and the image are added beside it.

Comparing image pointers is sound here because the widget and the reference call draw from the same `ImageList` object. Where two lists take part, both belong to the fixture and are alive for the whole test, so two different pieces cannot share an address. Comparing pixel content would be weaker, since two pieces could happen to look alike, and it would need more code.

A stricter comparison alone is only half of the work, because a list with exactly nine pieces leaves a nine-piece brush no choice. `DrawNineBrush` takes a first index so that one list can hold a brush per visual state, while the widgets are documented to draw from piece 0 on. I therefore add `twoNines` with 18 pieces and `twoThrees` with 6, each holding two brushes of the same size.

The new case for longer lists draws a `NineBrushObject`, a `BackgroundObject` and a `ThreeBrushObject` and compares each with the direct call from piece 0. It then draws the second brush, from piece 9 or piece 3, on the reference canvas and expects a difference. That second expectation guards the comparison itself: if `Drawn` ever lost the image again, the two recordings would become equal and the test would fail.

The context's tint is set to opaque white in this case. A nine-piece brush starts with alpha 1 and a three-piece brush with opaque white, so neither changes that tint, and the background uses the context's state as it is. One `state` value therefore serves all three references, and a failure cannot be confused with a question of colour.

The second new case replaces a list that is already in use. Each brush draws once with the short list, the result is kept in a local variable, and then the longer list is set and drawn. The second drawing has to match the direct call with the longer list and has to differ from the kept one. A widget that held on to its first images would draw the same geometry, so the old comparison would have missed that as well.

The check for a brush without images covers only a `ThreeBrushObject` at present. `NineBrushObject` is a separate class with its own `Draw` and its own image pointer, and its interface promises that null draws nothing. I add a `NineBrushObject` with bounds but no images beside the existing one, before the expectation that the canvas is still empty. One expectation then covers both brushes.

The factory test has a similar gap. `ThreeBrushObjectFactory` is called only with the attributes that name no list, and the expected result is null, which is also what a new `ThreeBrushObject` holds. A factory that never read the `images` attribute would pass. The nine-piece brush and the background are checked only with a name that exists. I complete the table: the three-piece factory gets the known name and has to return `frame`, and the other two get the unknown name and have to return no images.

The header comment says that each call's numbers and tint are compared, which becomes too narrow, so it changes along with the new cases. The existing expectations keep their inputs and become stricter through `Drawn`. They should still hold, because each widget is compared with a direct call on its own list. The remaining assumption is that the drawing functions hand the list's own images to the canvas, which probably follows from how `ImageList` stores them.

@@ -1,7 +1,9 @@
 /*
  * Checks that the nine- and three-piece brush widgets draw exactly what DrawNineBrush and
  * DrawThreeBrushHorizontal draw when called directly, by recording both and comparing each call's
- * numbers and tint. A brush's alpha or colour replaces part or all of the render context's tint,
+ * operation, image, numbers and tint. A widget takes the first pieces of a list that holds more
+ * than it needs, and images set on a brush later replace the earlier ones. A brush's alpha or
+ * colour replaces part or all of the render context's tint,
  * while BackgroundObject draws with the context's state unchanged. BackgroundObject takes the
  * mouse only inside its bounds and passes keys on. The factories look up their image lists from
  * the images attribute.
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Corvane;
 using namespace Corvane::Graphics;
 using namespace Corvane::Testing;
@@ -36,14 +43,18 @@
     BrushObjectTest() { GetRenderContext().target = &canvas; }
     ~BrushObjectTest() override { GetRenderContext() = RenderContext(); }
 
-    // The calls, as operation, numbers and tint, for comparing two recordings.
-    static std::vector<std::pair<std::vector<float>, ColorF>> Drawn(const RecordingCanvas& recording)
+    // One call as the comparisons see it: operation, image, numbers and tint.
+    using DrawnCall = std::tuple<std::string, IImage*, std::vector<float>, ColorF>;
+
+    // The calls of a recording, for comparing it with another one.
+    static std::vector<DrawnCall> Drawn(const RecordingCanvas& recording)
     {
-        // Keeps only each call's numbers and tint, so two recordings match when their geometry and
-        // colours agree call by call.
-        std::vector<std::pair<std::vector<float>, ColorF>> drawn;
+        // Two recordings match when they draw the same images with the same operations, geometry
+        // and colours, call by call. The pieces are all of one size, so the numbers alone would
+        // not show that a brush took the wrong ones.
+        std::vector<DrawnCall> drawn;
         for (const CanvasCall& call : recording.calls)
-            drawn.push_back({call.numbers, call.state.tint});
+            drawn.emplace_back(call.operation, call.image, call.numbers, call.state.tint);
         return drawn;
     }
 
@@ -52,6 +63,9 @@
     // Nine 6 by 6 images for the nine-piece brush and three for the three-piece one.
     std::unique_ptr<ImageList> nine = MakeImageList(9, {6, 6});
     std::unique_ptr<ImageList> three = MakeImageList(3, {6, 6});
+    // Two brushes in one list, the second right behind the first, with pieces of the same size.
+    std::unique_ptr<ImageList> twoNines = MakeImageList(18, {6, 6});
+    std::unique_ptr<ImageList> twoThrees = MakeImageList(6, {6, 6});
 };
 } // namespace
 
@@ -94,6 +108,10 @@
     ThreeBrushObject bare(Label("bare"));
     bare.SetBounds({0, 0, 50, 10});
     bare.Draw();
+    // The nine-piece brush has an image pointer of its own, so it is checked without images too.
+    NineBrushObject bareFrame(Label("bareFrame"));
+    bareFrame.SetBounds({0, 0, 50, 40});
+    bareFrame.Draw();
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -114,6 +132,80 @@
     background.SetVisible(false);
     background.Draw();
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(BrushObjectTest, ALongerListGivesItsFirstPieces)
+{
+    // White leaves every widget's tint equal to the context's, so one state serves all references.
+    GetRenderContext().state.tint = {1, 1, 1, 1};
+    const DrawState state = GetRenderContext().state;
+
+    NineBrushObject frame(Label("frame"));
+    frame.SetImages(twoNines.get());
+    frame.SetBounds({10, 20, 40, 30});
+    frame.Draw();
+    DrawNineBrush(twoNines.get(), 0, 10, 20, 40, 30, state, &reference);
+    EXPECT_EQ(Drawn(canvas), Drawn(reference));
+    // The second brush has the same geometry: only its images tell it from the first.
+    reference.calls.clear();
+    DrawNineBrush(twoNines.get(), 9, 10, 20, 40, 30, state, &reference);
+    EXPECT_NE(Drawn(canvas), Drawn(reference));
+
+    BackgroundObject background(Label("panel"));
+    background.SetImages(twoNines.get());
+    background.SetBounds({0, 0, 100, 80});
+    canvas.calls.clear();
+    reference.calls.clear();
+    background.Draw();
+    DrawNineBrush(twoNines.get(), 0, 0, 0, 100, 80, state, &reference);
+    EXPECT_EQ(Drawn(canvas), Drawn(reference));
+    reference.calls.clear();
+    DrawNineBrush(twoNines.get(), 9, 0, 0, 100, 80, state, &reference);
+    EXPECT_NE(Drawn(canvas), Drawn(reference));
+
+    ThreeBrushObject rule(Label("rule"));
+    rule.SetImages(twoThrees.get());
+    rule.SetBounds({5, 6, 50, 10});
+    canvas.calls.clear();
+    reference.calls.clear();
+    rule.Draw();
+    DrawThreeBrushHorizontal(twoThrees.get(), 0, 5, 6, 50, state, &reference);
+    EXPECT_EQ(Drawn(canvas), Drawn(reference));
+    reference.calls.clear();
+    DrawThreeBrushHorizontal(twoThrees.get(), 3, 5, 6, 50, state, &reference);
+    EXPECT_NE(Drawn(canvas), Drawn(reference));
+}
+
+TEST_F(BrushObjectTest, ImagesSetLaterReplaceTheEarlierOnes)
+{
+    GetRenderContext().state.tint = {1, 1, 1, 1};
+    const DrawState state = GetRenderContext().state;
+
+    NineBrushObject frame(Label("frame"));
+    frame.SetBounds({0, 0, 40, 30});
+    frame.SetImages(nine.get());
+    frame.Draw();
+    const std::vector<DrawnCall> firstFrame = Drawn(canvas);
+    canvas.calls.clear();
+    frame.SetImages(twoNines.get());
+    frame.Draw();
+    DrawNineBrush(twoNines.get(), 0, 0, 0, 40, 30, state, &reference);
+    EXPECT_EQ(Drawn(canvas), Drawn(reference));
+    EXPECT_NE(Drawn(canvas), firstFrame);
+
+    ThreeBrushObject rule(Label("rule"));
+    rule.SetBounds({0, 0, 50, 10});
+    rule.SetImages(three.get());
+    canvas.calls.clear();
+    reference.calls.clear();
+    rule.Draw();
+    const std::vector<DrawnCall> firstRule = Drawn(canvas);
+    canvas.calls.clear();
+    rule.SetImages(twoThrees.get());
+    rule.Draw();
+    DrawThreeBrushHorizontal(twoThrees.get(), 0, 0, 0, 50, state, &reference);
+    EXPECT_EQ(Drawn(canvas), Drawn(reference));
+    EXPECT_NE(Drawn(canvas), firstRule);
 }
 
 TEST(BackgroundObject, TakesTheMouseOnlyOverItselfAndLetsKeysPass)
@@ -167,6 +259,13 @@
     // A name with no image list gives a brush with no images rather than a failed creation.
     const auto threeBrush = std::unique_ptr<Object>(ThreeBrushObjectFactory().Create(Label("t"), missing));
     EXPECT_EQ(static_cast<ThreeBrushObject*>(threeBrush.get())->GetImages(), nullptr);
+    const auto bareNine = std::unique_ptr<Object>(NineBrushObjectFactory().Create(Label("n2"), missing));
+    EXPECT_EQ(static_cast<NineBrushObject*>(bareNine.get())->GetImages(), nullptr);
+    const auto bareBackground = std::unique_ptr<Object>(BackgroundObjectFactory().Create(Label("b2"), missing));
+    EXPECT_EQ(static_cast<BackgroundObject*>(bareBackground.get())->GetImages(), nullptr);
+    // A new brush has no images anyway, so only a name that exists shows that the attribute is read.
+    const auto foundThree = std::unique_ptr<Object>(ThreeBrushObjectFactory().Create(Label("t2"), named));
+    EXPECT_EQ(static_cast<ThreeBrushObject*>(foundThree.get())->GetImages(), frame);
     const auto background = std::unique_ptr<Object>(BackgroundObjectFactory().Create(Label("b"), named));
     EXPECT_EQ(static_cast<BackgroundObject*>(background.get())->GetImages(), frame);
     EXPECT_EQ(background->GetName(), Label("b"));
